The delete confirmation in the inspector's workspaces section can stop matching the workspace it is about. If the workspace leaves the store's list while the question is open, the question stays up and can still be confirmed. If the workspace's details change, the text keeps describing the old ones. A workspace whose deletion is already running can also be asked about again, which invites a second deletion. The confirmation should close once its workspace is no longer listed, describe the workspace as currently listed, and not open for one already being deleted. Deletion is irreversible, so the question must be accurate.

askDelete() copies the workspace at the clicked row into m_pendingDelete and emits changed(). The copy is there for a good reason: row numbers can shift while the confirmation is open. But it is a snapshot, and storeChanged() does not bring it up to date. That function drops marks from m_deleting when their host is no longer in hosts, then calls reconcile() for the creations, and it leaves m_pendingDelete alone. So the section updates one deletion record from the new list and forgets the other.

The consequence follows from confirmingDelete(), which is simply m_pendingDelete.has_value(). Suppose the list holds a workspace with the site "shop-a", the user opens the confirmation, and the workspace is then deleted from a terminal. The next list has no "shop-a", yet m_pendingDelete still holds it, so the question remains. Confirming it probably marks "shop-a" in m_deleting and runs the tool for a workspace that no longer exists. If that fails, deleteFailed() finds no listed workspace with that site and returns without clearing the mark or showing anything. With the new lines, storeChanged() looks "shop-a" up, gets nothing, and m_pendingDelete becomes empty, so confirmingDelete() is false.

The same assignment covers a workspace that is still listed but has changed. If the copy was taken with the databaseMode "shared" and the list now says "clone" with a database name, the text built from the old copy probably does not mention that database, although the deletion may remove it. Assigning the listed entry to m_pendingDelete makes the message come from current values. I match on site, because that is what m_deleting, the failure notification and deleteWorkspace() all use to identify a workspace. Matching on the row would bring back the shifting problem that the copy avoids.

The second gap is in askDelete() itself. It accepts any row for which workspaceAt() returns a workspace, including one whose site is already in m_deleting. With "shop-a" in that set, the present lines open a new confirmation for it, and confirming would probably start a second "zenk workspace:delete" beside the first. If the second run fails while "shop-a" is still listed, deleteFailed() removes the mark and reports a failure, even though the first deletion may be succeeding. The new lines return before touching m_pendingDelete when the site is marked, so no second question appears.

I considered checking only in confirmDelete() that the workspace is still listed. That would prevent the pointless run, but the user would still be looking at a question about something that is gone, and the text would still be out of date. Correcting the record when the list changes solves both. A late click on Delete is then harmless too, because confirmDelete() probably returns at once when nothing is pending, as it has no workspace to act on.

The lookup by host already exists as a loop inside deleteFailed(). Rather than write a second copy, I move it into a file-local function, listedWorkspace(), and let both places call it. It returns a copy, so the result does not depend on the store's list staying unchanged, and it returns nothing for a null store. That takes over the !m_store test in deleteFailed(). The function still reacts only to a listed host, clears the mark, records the name and message, and emits changed() once.

Order matters slightly in storeChanged(). I update m_pendingDelete before reconcile(), because reconcile() may emit the changed() signal of WorkspaceCreates, which the section probably forwards to the view. A reader woken at that point should already see the corrected confirmation. I still have to check that storeChanged() itself emits changed() afterwards, since the view needs that signal when only the confirmation has changed.

Tests should open a confirmation, remove the workspace from the registry, refresh the store, and expect confirmingDelete() to be false. Another should change the database of a listed workspace and expect deleteMessage() to name the new one. A third should call askDelete() on a row whose site is in deleting() and expect no confirmation. It is also worth pinning that a confirmation survives when another workspace is inserted above its row, and that after a failed deletion the same workspace can be asked about again.

@@ -127,6 +127,16 @@
 } // namespace WorkspaceSectionRules
 
 using namespace WorkspaceSectionRules;
+
+// The served workspace that the store lists under the host `site` right now, or none; a missing
+// store lists nothing. The result is a copy, so it stays valid when the list changes.
+static std::optional<SiteWorkspace> listedWorkspace(const SiteWorkspacesStore* store, const QString& site)
+{
+    if (!store) return std::nullopt;
+    for (const SiteWorkspace& w : store->workspaces())
+        if (w.site == site) return w;
+    return std::nullopt;
+}
 
 // Does not take ownership of the store or the app state; both are held as QPointers and may be
 // null or go away first. Sources that only affect how rows look are wired straight to changed(),
@@ -185,6 +195,10 @@
         if (hosts.contains(*it)) ++it;
         else it = m_deleting.erase(it);
     }
+    // An open confirmation follows its workspace by host: it takes over the details listed now, so
+    // that its text names what would really be removed, and closes when the workspace is gone.
+    // Done before reconcile(), whose signal can already make the view reread.
+    if (m_pendingDelete) m_pendingDelete = listedWorkspace(m_store, m_pendingDelete->site);
     WorkspaceCreates::shared().reconcile(m_parentSite, hosts);
     // start() on a running QTimer begins its interval again, so store signals arriving less than 3
     // s apart would keep putting off the tick. Hence the isActive() test.
@@ -550,13 +564,15 @@
 }
 
 // Keeps a copy of the workspace rather than its row number, as rows can shift while the
-// confirmation is open.
+// confirmation is open; storeChanged() keeps the copy up to date. A workspace already being
+// deleted is not asked about again, as a second run of the tool could only fail and would clear
+// the mark of the first.
 void SiteWorkspacesSection::askDelete(int row)
 {
-    if (const auto w = workspaceAt(row)) {
-        m_pendingDelete = *w;
-        emit changed();
-    }
+    const auto w = workspaceAt(row);
+    if (!w || m_deleting.contains(w->site)) return;
+    m_pendingDelete = *w;
+    emit changed();
 }
 
 void SiteWorkspacesSection::cancelDelete()
@@ -591,15 +607,13 @@
 void SiteWorkspacesSection::deleteFailed(const QVariantMap& info)
 {
     const QVariant host = info.value(QStringLiteral("host"));
-    if (host.typeId() != QMetaType::QString || !m_store) return;
-    for (const SiteWorkspace& w : m_store->workspaces()) {
-        if (w.site != host.toString()) continue;
-        m_deleting.remove(w.site);
-        const QVariant message = info.value(QStringLiteral("message"));
-        m_deleteFailure = QPair<QString, QString>{w.name, message.typeId() == QMetaType::QString ? message.toString() : QString()};
-        emit changed();
-        return;
-    }
+    if (host.typeId() != QMetaType::QString) return;
+    const auto w = listedWorkspace(m_store, host.toString());
+    if (!w) return;
+    m_deleting.remove(w->site);
+    const QVariant message = info.value(QStringLiteral("message"));
+    m_deleteFailure = QPair<QString, QString>{w->name, message.typeId() == QMetaType::QString ? message.toString() : QString()};
+    emit changed();
 }
 
 void SiteWorkspacesSection::closeDeleteFailure()
